The Evolve and export menus, and the creature settings' randomize action, are enabled from flags that are only as fresh as the last sync. Choosing an entry runs its action without asking whether it is still allowed. An outdated flag can therefore let Evolve Creature start with no render selected, or start an export while another one runs.

Choosing an entry that has such a flag should act only if the window's state allows it at that moment. Otherwise it should do nothing except bring the flags up to date. Import and Export MIDI have no flag and should keep working as they do.

The menus get two separate things from MainState: flags pushed by syncEvolveMenu and syncExportMenu, and closures set by the two install methods. The comment above evolveMenuState says plainly that a menu's flags are only as current as its last sync. The closures ignore that limit. The one behind evolveMenu_.evolveCreature calls evolveSession_->evolve() directly, and the one behind exportMenu_.exportAll calls renderExport_->exportAll() directly. If the state moves between a sync and a click, nothing in these closures notices.

For some entries the callee probably catches the problem itself, but not for all of them. EvolveSession::evolve is documented to start from the selected render, else from the source, so Evolve Creature with no selection turns into a run from the source, which is a different menu entry. RenderExport keeps isExporting true until every manual run it started has ended, which suggests that exportSelected, exportColumn and exportAll accept a second run on top of the first.

The rules already exist in evolveMenuState and exportMenuState, and both compute a fresh set and change nothing. The closures only have to ask them at the moment of the click. I don't want to repeat the conditions inside each closure, because two copies of one rule drift apart. Each install method therefore gets a small local helper, whenAllowed, which takes a pointer to the flag's member and the action. The wrapped closure computes the state on the live object, tests that one flag, and runs the action only if it is true.

When the flag is false, the closure calls syncEvolveMenu or syncExportMenu. A refused click means the menu has just shown an enabled entry that should be disabled, so this is exactly the moment when a sync is known to be needed. Without it the user could click the same live-looking entry again and again with no effect. The sync writes flags through the setters and calls no action, so a refusal cannot lead to another one.

One alternative is to call the sync methods from more places, so that the flags are never outdated. That makes correctness depend on finding every change that matters, and one missed call brings the problem back. Another is to put the checks into RenderExport and EvolveSession. Those methods probably have other callers with their own rules, and evolve() falling back to the source is documented behaviour there. The promise that is broken belongs to the menu entry, so the check goes where the entry is bound.

Preview needs separate handling because its closure takes two arguments and serves two flags. With fromSelectedRender true the entry is governed by canPreviewCreature, otherwise by canPreview. Suppose canPreviewCreature is now false, canPreview is true, and the menu calls preview(true, false). At present this becomes evolveSession_->preview(true, false, false) whatever the flags say. With the check, the true first argument selects canPreviewCreature, no preview starts, and the menu is synced. A call of preview(false, false) in the same state still goes through, with the third argument fixed to false as before.

Randomizing is the odd case, because its flag goes to the creature settings and is not part of EvolveMenuState, so the helper cannot name it. Its rule is the single test renderColumns_->columns().empty() in syncEvolveMenu. I move that test into a file-local function, canRandomizeCreature, and let both the sync and the randomize closure use it. Suppose the last sync saw no columns, so setCanRandomize received true, and one column has appeared since. Today choosing randomize calls randomizeCreature() anyway. With the check, canRandomizeCreature returns false, and syncEvolveMenu passes false to setCanRandomize.

Export Plugin Preset also has a flag, canExportPreset, so it should follow the same rule as the three render exports. That means binding it through this object's guarded() instead of the source panel's, with the action calling live.sourcePanel_->exportPreset(). MainState owns the panel, and the other closures already reach their collaborators in the same way. The two MIDI entries stay bound through sourcePanel_->guarded(), because they have no flag to ask. The comment that speaks of three such entries has to say two.

The helper lambdas are used only while installing. What they return captures the flag pointer and the action, not this, and reaches the state through the live parameter that guarded() supplies. A closure that outlives the window therefore still does nothing, as guarded() promises. Nothing touches live after the action returns either, which matters if an action opens a dialog and the window goes away meanwhile.

The cost is at most two computed sets of flags per click, which is negligible. The comment in exportMenuState, however, justifies counting without copying renders by saying that it runs on every change of the columns. It now also runs when an export entry is chosen, so I extend that sentence. The comment above evolveMenuState should likewise say that the closures compute the flag again, since that is now how an outdated flag is handled.

Callers notice a difference only when they invoke a closure whose flag is false at that moment: the action no longer runs, and the flags are synced instead. When the flag is true, the same method runs with the same arguments. I also check the live state alone and not the published flag, so code that calls a closure while the menu still holds an outdated false gets its action, as it does today.

Tests should make a flag outdated on purpose and then call the closure. One installs the actions with a render selected, clears the selection without a sync, calls evolveCreature, and expects no run and canEvolveCreature() false. A second marks an export as running, calls exportAll, and expects no new files and canExportAll() false. A third calls preview with true and with false while only the source is usable, and expects only the second call to start. A last one adds a column, calls randomize, and expects the start creature to be unchanged. If change handlers sync the menus at once in such a setup, the test has to block them or set the flag back to true by hand before the call.

@@ -1,5 +1,6 @@
 // MainState: the flags of the Evolve and export menus, the predicates they are
-// made from, and the closures the menus call.
+// made from, and the closures the menus call, which ask those predicates again
+// when an entry is chosen.
 
 #include "app/main/MainState.h"
 
@@ -12,11 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rule of randomizing, for the flag in the creature settings and for the closure behind it.
+bool canRandomizeCreature(const RenderColumns& renderColumns)
+{
+    return renderColumns.columns().empty();
+}
+
+} // namespace
+
 // Turns the live state of the evolve session, the render columns, the source panel and the
 // selected chain slot into the enabled flags of the Evolve and export menus, and gives those menus
 // the closures behind their entries. The two const methods compute a fresh set of flags and change
 // nothing. The two sync methods push such a set into the menu objects, so a menu's flags are only
-// as current as its last sync. Each install method sets its closures first and then syncs.
+// as current as its last sync. The closure of an entry with a flag therefore computes the flag again
+// when the entry is chosen, and syncs the menu instead of acting when it is false. Each install
+// method sets its closures first and then syncs.
 MainState::EvolveMenuState MainState::evolveMenuState() const
 {
     const bool idle = !runState_.isEvolving();
@@ -45,7 +58,8 @@
     const RenderColumns::Columns& columns = renderColumns_->columns();
     const std::set<QUuid>& selected = renderColumns_->selectedSoundIDs();
     const std::optional<QUuid>& anchor = renderColumns_->selectedSoundID();
-    // Counted without copying renders: this runs on every change of the columns.
+    // Counted without copying renders: this runs on every change of the columns, and again when an
+    // export entry with a flag is chosen.
     const bool anySelected = std::any_of(columns.begin(), columns.end(), [&selected](const std::vector<SoundItem>& column) {
         // A selected ID counts only while a render in the columns carries it: with a and b
         // selected and only c in the columns, the flag stays false.
@@ -67,7 +81,7 @@
     const EvolveMenuState state = evolveMenuState();
     // The opposite of Reset's column test: randomizing is offered only while there are no columns.
     // It goes to the creature settings, so it is not part of EvolveMenuState.
-    creatureSettings_.setCanRandomize(renderColumns_->columns().empty());
+    creatureSettings_.setCanRandomize(canRandomizeCreature(*renderColumns_));
     evolveMenu_.setCanEvolve(state.canEvolve);
     evolveMenu_.setCanEvolveCreature(state.canEvolveCreature);
     evolveMenu_.setCanReset(state.canReset);
@@ -87,27 +101,64 @@
 
 void MainState::installEvolveMenuActions()
 {
-    evolveMenu_.evolve = guarded([](MainState& live) { live.evolveSession_->evolveSource(); });
+    // For an entry without arguments: the action runs only when the flag, computed again at the
+    // moment of the choice, is true. Otherwise the menu showed an outdated flag and is synced.
+    const auto whenAllowed = [this](bool EvolveMenuState::*flag, auto action) {
+        return guarded([flag, action](MainState& live) {
+            if (live.evolveMenuState().*flag)
+                action(live);
+            else
+                live.syncEvolveMenu();
+        });
+    };
+    evolveMenu_.evolve = whenAllowed(
+        &EvolveMenuState::canEvolve, [](MainState& live) { live.evolveSession_->evolveSource(); });
     // The menu supplies the first two arguments; the third is fixed to false for this entry.
+    // The first one also decides which of the two preview flags applies.
     evolveMenu_.preview = guarded([](MainState& live, bool fromSelectedRender, bool withoutLoops) {
-        live.evolveSession_->preview(fromSelectedRender, withoutLoops, false);
+        const EvolveMenuState state = live.evolveMenuState();
+        if (fromSelectedRender ? state.canPreviewCreature : state.canPreview)
+            live.evolveSession_->preview(fromSelectedRender, withoutLoops, false);
+        else
+            live.syncEvolveMenu();
     });
-    evolveMenu_.evolveCreature = guarded([](MainState& live) { live.evolveSession_->evolve(); });
-    evolveMenu_.reset = guarded([](MainState& live) { live.renderColumns_->resetColumns(); });
-    evolveMenu_.restoreStartingPoint = guarded([](MainState& live) { live.evolveSession_->restoreStartingPoint(); });
-    creatureSettings_.randomize = guarded([](MainState& live) { live.renderColumns_->randomizeCreature(); });
+    evolveMenu_.evolveCreature = whenAllowed(
+        &EvolveMenuState::canEvolveCreature, [](MainState& live) { live.evolveSession_->evolve(); });
+    evolveMenu_.reset = whenAllowed(
+        &EvolveMenuState::canReset, [](MainState& live) { live.renderColumns_->resetColumns(); });
+    evolveMenu_.restoreStartingPoint = whenAllowed(&EvolveMenuState::canRestoreStartingPoint,
+        [](MainState& live) { live.evolveSession_->restoreStartingPoint(); });
+    creatureSettings_.randomize = guarded([](MainState& live) {
+        if (canRandomizeCreature(*live.renderColumns_))
+            live.renderColumns_->randomizeCreature();
+        else
+            live.syncEvolveMenu();
+    });
     syncEvolveMenu();
 }
 
 void MainState::installExportMenuActions()
 {
-    exportMenu_.exportSelected = guarded([](MainState& live) { live.renderExport_->exportSelected(); });
-    exportMenu_.exportColumn = guarded([](MainState& live) { live.renderExport_->exportColumn(); });
-    exportMenu_.exportAll = guarded([](MainState& live) { live.renderExport_->exportAll(); });
-    // These three are bound through the source panel's own guarded(), so they run its methods and
-    // not this object's.
+    // As in installEvolveMenuActions(), with the flags of the export menu.
+    const auto whenAllowed = [this](bool ExportMenuState::*flag, auto action) {
+        return guarded([flag, action](MainState& live) {
+            if (live.exportMenuState().*flag)
+                action(live);
+            else
+                live.syncExportMenu();
+        });
+    };
+    exportMenu_.exportSelected = whenAllowed(
+        &ExportMenuState::canExportSelected, [](MainState& live) { live.renderExport_->exportSelected(); });
+    exportMenu_.exportColumn = whenAllowed(
+        &ExportMenuState::canExportColumn, [](MainState& live) { live.renderExport_->exportColumn(); });
+    exportMenu_.exportAll = whenAllowed(
+        &ExportMenuState::canExportAll, [](MainState& live) { live.renderExport_->exportAll(); });
+    exportMenu_.exportPreset = whenAllowed(
+        &ExportMenuState::canExportPreset, [](MainState& live) { live.sourcePanel_->exportPreset(); });
+    // These two have no flag to ask. They are bound through the source panel's own guarded(), so
+    // they run its methods and not this object's.
     exportMenu_.importMIDI = sourcePanel_->guarded(&SourcePanelState::importMIDI);
     exportMenu_.exportMIDI = sourcePanel_->guarded(&SourcePanelState::exportMIDI);
-    exportMenu_.exportPreset = sourcePanel_->guarded(&SourcePanelState::exportPreset);
     syncExportMenu();
 }
